When the loaded settings differ from the expected text file, the round-trip test reports only a line number. Setting names can recur in several save groups, so finding the affected one means counting lines. The failure should also say which section the line belongs to.

The comparison loop walks want and got together and stops at the first index where the two texts differ. Its message holds the two texts and "line " with the 1-based number, and nothing else about where that line stands. Dump probably writes one bracketed heading per save group, followed by the same setting names each time, so the differing text alone does not identify the group. Someone has to open the expected file and scroll up from that line to the nearest heading.

The headings are already in both lists, so I can walk back from the failing index to the nearest line that starts with '['. That leaves the dump format and the expected file untouched, whereas prefixing each line with its group would mean rewriting that file. I keep ASSERT_EQ, because after one missing line every later line is out of step and reporting them all would be noise. The comparison itself stays exactly as strict; only the text shown on failure grows.

I want the section from both lists, not just one. All lines before the first difference are equal, so the two sections agree unless the failing line is itself a heading on at least one side. Suppose index 44 holds "dbSPurgeKeepDays=30" in want and "dbSPurgeKeepDays=0" in got, both under [Group 1]. Today the message ends with "line 45"; it will end with "line 45, expected in [Group 1], loaded in [Group 1]". If got instead has an extra "fd4=" line where want, after the same "FieldCount=4", already has "[Group 3]", the message names [Group 3] as expected and [Group 2] as loaded, which points straight at a field line that the expected file lacks.

One list can be shorter than the other, so the backward walk has to accept an index past the end. QStringList::value gives an empty string there, which does not start with '[', so the walk simply continues to the last real heading. If there is no heading at all, for example because the expected file is empty, the message says "no section" instead of leaving a gap. The comment above the loop describes what the message reports, so it has to change too. A passing run does not show the new text, so no expectation needs to be adjusted.

@@ -114,6 +114,16 @@
     return d;
 }
 
+// The "[...]" heading that line i of a dump stands under, or the line itself when it is a heading.
+// An index past the end gives the last heading, because value(n) is an empty string there.
+std::string SectionAt(const QStringList& lines, int i) {
+    for (int n = i; n >= 0; --n) {
+        const QString line = lines.value(n);
+        if (line.startsWith(u'[')) return line.toStdString();
+    }
+    return "no section";
+}
+
 class SettingsRoundTrip : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -202,10 +212,13 @@
     const QStringList want = QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList got = Dump();
     // The loop runs to the longer list, and value(i) gives an empty string past the end. A missing
-    // or extra line therefore fails here instead of being skipped, and the message reports its
-    // 1-based line number.
+    // or extra line therefore fails here instead of being skipped. The message reports its 1-based
+    // line number and its section in each list. The two sections differ when, for example, a group
+    // has one field line more than expected.
     for (int i = 0; i < std::max(want.size(), got.size()); ++i)
-        ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+        ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString())
+            << "line " << i + 1 << ", expected in " << SectionAt(want, i) << ", loaded in "
+            << SectionAt(got, i);
     // The setting string of group 5 keeps CR LF line ends after its "[Basic]" header.
     EXPECT_TRUE(State().Group(5).S().dbSettingString.startsWith("[Basic]\r\n"));
     // Loading showed no message box.
